The project file fuzz target ignores what the reader tells its caller. A read that rejects corrupt input without giving any reason, or that reports complete progress before failing, passes unnoticed. The target should hold the reader to its promises: an explanation for a corrupt file, and percentages that rise strictly, with 100 coming only when a successful read is finished.

LLVMFuzzerTestOneInput constructs the ProjectFileReader with nullptr for both the callback and its user pointer, so no progress value is ever observed. When read() returns anything other than Done, the only check is that project.models is empty, and then the function returns. Most fuzz inputs are probably rejected, so for most of them that single check is all the target asserts. Yet the reader promises more than an empty list. On Corrupt, error() tells what is wrong and where. Progress consists of whole percents in rising order, each at most once, and the final 100 comes only from finish().

These promises matter most on invalid input, where a position or a total taken from a damaged file could produce an odd percentage. I therefore pass a real callback with a small record holding the last percentage and a flag for whether the read has succeeded. Each report must be greater than the last one. It must be below 100 while the flag is unset, and exactly 100 once it is set. After Done, the target sets the flag, calls finish() and requires the last value to be 100. I could collect all percentages in a vector and examine them afterwards, but checking inside the callback traps at the faulty report, with the reader still on the stack, and needs no allocation.

Take a read that reports 0, 57 and 100 and then returns Corrupt with an empty error(). Under the present lines all of this is lost: the callback is null, the models are empty, and the function returns 0. Under the new lines the third report traps, because 100 arrives while the flag is unset. If the reports stop at 57, the callback accepts them, but the empty error text then traps. A sound read that reports 0, 57 and 99 and returns Done passes, and finish() brings the last value to 100.

Some cases must stay permitted. A very short input may fail before any report, so the last value starts at -1 and a failed read is not required to have reported anything. Starting at -1 also allows 0 as the first percentage while rejecting negative ones. Gaps between percentages are fine, since only rising order is promised. The error text is required for Corrupt alone: the promise names no other result, so I do not demand a text for UnknownVersion. Nor do I compare the wording, which would tie the fuzz target to particular messages.

The record has to outlive the reader that holds a pointer to it, so it is declared first. The emptiness check on a failed read stays, as do the model checks after a successful one. Existing corpus inputs should all still pass, because the new checks ask only for what the reader already promises. Running the target over a corpus with both accepted and damaged files is still worthwhile, since the two outcomes exercise different checks.

@@ -93,6 +93,24 @@
         fuzzCheck(model.isNull(), "a model frees itself");
 }
 
+// What the reader has reported so far, and whether its read has succeeded.
+struct ProgressLog {
+    int last = -1;
+    bool readDone = false;
+};
+
+// Percents rise, each reported at most once, and 100 belongs to a finished read alone: a
+// read that fails must never have claimed to be complete.
+void checkProgress(int percent, void* user) {
+    ProgressLog& log = *static_cast<ProgressLog*>(user);
+    fuzzCheck(percent > log.last, "percents in rising order");
+    if (log.readDone)
+        fuzzCheck(percent == 100, "only the final 100 after the read");
+    else
+        fuzzCheck(percent < 100, "no 100 before the read is done");
+    log.last = percent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,13 +121,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ModelInput input;
     input.openMemory(reinterpret_cast<const char*>(data), size);
-    ProjectFileReader reader(input, nullptr, nullptr);
+    ProgressLog log;
+    ProjectFileReader reader(input, checkProgress, &log);
     projectfile::ProjectData project;
     const ProjectFileReader::Result result = reader.read(&project);
     if (result != ProjectFileReader::Result::Done) {
         fuzzCheck(project.models.empty());
+        // Only a corrupt file is promised an explanation.
+        if (result == ProjectFileReader::Result::Corrupt)
+            fuzzCheck(!reader.error().empty(), "a corrupt file is explained");
         return 0;
     }
+    log.readDone = true;
+    reader.finish();
+    fuzzCheck(log.last == 100, "a finished read reports 100");
     for (const projectfile::ModelRecord& model : project.models)
         checkModel(model, project.version, project.dimensions);
     checkPlacedModels(project);
